An action that has no row in the label table shows up on the controls screen as its raw identifier, so a new action called OpenTailgate reads "OpenTailgate" beside neighbours such as "Switch vehicle". Players should not see code names while the wording is still to be written. Show such an action as spaced words in the style of the other labels, for example "Open tailgate", and keep initials and numbers readable, as in "Toggle GPS" or "Camera 2 view". Actions that already have a label must keep it, and a one-word name such as "Dance" must stay as it is.

ActionLabel looks the action up in kLabels and returns the matching label. When no row matches, it returns std::string(action), which is the identifier exactly as the code spells it. The comment above the table admits this: an action added to the game needs a row to get a readable label. Forgetting that row breaks nothing at build time or at run time, so the only sign is an identifier on the screen.

The bindings panel uses ActionLabel for the name in each row, for the prompt title and for the message that says which action lost a control. One missing row is therefore visible in several places at once, and in the message it lands at the start of a sentence. The identifiers in the actions namespace are words joined with capitals, such as "SwitchVehicle", so the word boundaries are already in the name and the fallback can recover them.

I keep the table as the first authority and change only what happens after the loop finds nothing. Deriving every label from its identifier would be shorter, but it would lose wording that no rule can produce, such as "Start / stop work" for an action named "StartStopWork". A row also remains the right answer for any action that needs a slash, a hyphen or different words, and the table comment should now say that instead of claiming that a row is the only way to a readable label.

The other option is to pass unknown actions through Upper, as the default cases for keys and pad buttons probably should keep doing. That suits single names, but "OPENTAILGATE" is harder to read than "OpenTailgate", and it would not match the sentence case of the action labels. So I add a small SplitWords helper in the anonymous namespace, with the boundary decision in StartsWord, which looks at a character and its two neighbours.

The boundary rule has two parts. After a lower-case letter, a capital or a digit starts a new word. After a capital or a digit, a new word starts only at a capital that is followed by a lower-case letter. The second part keeps runs of initials together: in "ToggleGPS" the G follows a lower-case letter and starts a word, while P and S follow capitals and have no lower-case letter after them. The result is "Toggle GPS", and "GPSView" gives "GPS view".

Lowering needs the same care. The first letter of a later word becomes lower case only when a lower-case letter follows it, because then it belongs to an ordinary word. Otherwise it stays a capital, so "GPS" does not turn into "gPS". The first character of the whole name is always copied as it is. I do not force it to a capital, since the aim is to space the words out and not to respell the name.

With "OpenTailgate", the present code returns "OpenTailgate". Under the new code the T has n before it and a after it, so StartsWord is true, a space goes in and the T is lowered, which gives "Open tailgate". With "Camera2View", the present code again returns the input. The new code puts a space before the 2, because it follows a lower-case a, and another before the V, because it follows a digit and is followed by i. The label becomes "Camera 2 view".

At either end of the name the missing neighbour is passed as '\0', which is neither a letter nor a digit, so the first character never starts a new word and the last one is never lowered. An empty action still gives an empty string. A name of one capitalised word, such as "Dance", has no boundary and comes back unchanged, and so does "Open door", because a character after a space does not meet either part of the rule. The cctype functions are undefined for negative values other than EOF, so the three small wrappers convert each char to unsigned char first, the same precaution that Upper already takes. The rule is not perfect for mixed tokens: "4x4" would come out as "4x 4", and an action with a name like that should get a row.

A test should pin down "OpenTailgate", "ToggleGPS", "GPSView" and "Camera2View" with the results above, and also "Dance" and the empty string as unchanged. It should check "StartStopWork" too, which must still give "Start / stop work" and not "Start stop work", because that proves the table is consulted before the fallback. Any existing test that expects a multi-word unknown action back verbatim would need a look, since that result is the one that deliberately changes.

@@ -1,12 +1,14 @@
 /*
- * Turns input identifiers into the words shown on screen. Actions go through a table, while keys
- * and pad buttons have a switch for the special cases and otherwise use the input library's own
- * name in capitals. Nothing here fails: each function returns some text for whatever it is given.
+ * Turns input identifiers into the words shown on screen. Actions go through a table, and one
+ * without a row there has its name split into words. Keys and pad buttons have a switch for the
+ * special cases and otherwise use the input library's own name in capitals. Nothing here fails:
+ * each function returns some text for whatever it is given.
  */
 #include "frontend/binding_labels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "play/control_bindings.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr const char* kNone = "NONE";
+
+// The <cctype> tests for a plain char, which is taken as unsigned char first because negative
+// values are undefined there.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when a new word begins at `c`, judged by the characters on either side of it.
+bool StartsWord(char prev, char c, char next) {
+  if (IsLower(prev)) return IsUpper(c) || IsDigit(c);
+  // After a capital or a digit only a capitalised word splits off, so "GPS" and "4WD" stay whole.
+  return (IsUpper(prev) || IsDigit(prev)) && IsUpper(c) && IsLower(next);
+}
+
+// "OpenTailgate" becomes "Open tailgate", and "ToggleGPS" becomes "Toggle GPS". A single
+// capitalised word comes back unchanged.
+std::string SplitWords(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char prev = i > 0 ? name[i - 1] : '\0';
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (!StartsWord(prev, c, next)) {
+      out += c;
+      continue;
+    }
+    out += ' ';
+    // Only an ordinary word is lowered; initials keep their capitals.
+    const bool ordinary = IsUpper(c) && IsLower(next);
+    out += ordinary ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+  }
+  return out;
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -29,8 +64,8 @@
 
 std::string ActionLabel(std::string_view action) {
   using namespace actions;
-  // Built on the first call and kept. An action added to the game needs a row here to get a
-  // readable label.
+  // Built on the first call and kept. An action added to the game shows its own name as words
+  // until it has a row here; it needs one for a slash, a hyphen or any other wording.
   static const std::pair<std::string_view, const char*> kLabels[] = {
       {kSwitchVehicle, "Switch vehicle"}, {kCameraView, "Camera view"}, {kWork, "Start / stop work"},
       {kDetach, "Detach implement"},      {kHeadlights, "Headlights"},  {kHorn, "Horn"},
@@ -40,7 +75,8 @@
   };
   for (const auto& [name, label] : kLabels)
     if (name == action) return label;
-  return std::string(action);
+  // No row: the action's own name, spaced out so that it still reads like the other labels.
+  return SplitWords(action);
 }
 
 std::string KeyLabel(Key key) {
